Simplify how a finished search's groups become plain records. Building one record is buried in a nested loop, and find() must empty both group lists by hand before the entries they point to are released. Make that step easier to follow and harder to get wrong, with identical results.

convertResult does two jobs at once. It walks the groups, and deep in the inner loop it also decides what a single record contains: the URL, the size and, for a photo, the id. It only borrows the groups, so find() still holds two lists of raw File pointers after the conversion. It then has to call clear() on each of them before engine_->releaseFiles() frees the entries. The order matters, but it depends on two separate statements that are easy to forget or move.

I split the work where it divides naturally. convertEntry takes one entry by reference and returns its DFFFile, so the photo cast sits beside the kind check that justifies it. The loop is left with only the null check and the push. convertResult then takes its groups by value, and find() moves both lists in. A block scope around the two lists in find() would also end their lifetime in time, but result would then have to be declared outside it and assigned inside. Passing ownership says the same thing in the signature.

Take a group holding a plain file of size 10 at /t/a, a null pointer and a photo with id "p1". The present loop yields two records, the first with no photoID and the second with photoID "p1". The new loop yields the same two in the same order, because a null is still passed over. A group of nulls still gives an empty vector, because emplace_back still runs once per group. The braced initialiser still converts duplicates before similar.

The moved-from vectors are empty, and the parameters are destroyed at the latest when the initialisation of result ends, so no pointer into the entries is left when releaseFiles() runs. One small difference is that clear() keeps the outer vector's capacity until find() returns, whereas now that storage is freed before the pages are handed back, which suits the comment there. Callers get the same DFFResult from the same find() signature. A test should pin down the order of the records, and that photoID is set for photos only.

@@ -16,17 +16,21 @@
     return paths;
 }
 
-DFFGroups convertResult(const dff::Groups& groups) {
+DFFFile convertEntry(const dff::File& entry) {
+    DFFFile file{URL::fileURL(entry.path().str()), entry.size, std::nullopt};
+    if (entry.kind == dff::File::Kind::photo)
+        file.photoID = static_cast<const dff::Photo&>(entry).id;
+    return file;
+}
+
+// Takes the groups over, so that no pointer to an entry outlives the conversion.
+DFFGroups convertResult(dff::Groups groups) {
     DFFGroups converted;
     for (const auto& group : groups) {
         auto& files = converted.emplace_back();
         for (const dff::File* entry : group) {
-            if (!entry)
-                continue;
-            DFFFile file{URL::fileURL(entry->path().str()), entry->size, std::nullopt};
-            if (entry->kind == dff::File::Kind::photo)
-                file.photoID = static_cast<const dff::Photo*>(entry)->id;
-            files.push_back(std::move(file));
+            if (entry)
+                files.push_back(convertEntry(*entry));
         }
     }
     return converted;
@@ -67,9 +71,7 @@
 DFFResult DFFDuplicateFileFinder::find(bool isOnlyDuplicates) {
     dff::Groups duplicates, similar;
     engine_->find(duplicates, similar, isOnlyDuplicates);
-    DFFResult result{convertResult(duplicates), convertResult(similar)};
-    duplicates.clear();
-    similar.clear();
+    DFFResult result{convertResult(std::move(duplicates)), convertResult(std::move(similar))};
     engine_->releaseFiles();
     // A search of a large tree has just freed its whole model at once, mostly in the arena of the
     // thread it ran on; hand those pages back rather than keep them for a next search.
